The cover editor tests follow a picture file when its cover is deleted, but when a cover is given another picture they check only the previews. Please cover what happens to the files in that case. The replaced picture has to stay in the covers folder until the database is next saved. After that save, only the picture that the stored record names should remain, whether the editor was left with Save or without it. A click on the preview should open the new picture. This matters because a mistake here loses a user's picture or leaves unused files behind.

The test that gives the first cover a new picture ends with two size comparisons. Both the large preview and the thumbnail on the other tab must become 67 x 135 once `vysoky.jpg` is taken in. Those checks are about pixels. They would still pass if the editor wrote the new picture over the old file, or if it deleted the old file straight away.

Either mistake would be serious. `TNDatabaze` treats a cover given another picture like a removed one: the database file on disk still names the old picture until it is saved, so a program closed without saving must be able to find it. `OznacOpusteneObrazky` therefore only marks pictures, and the next save deletes those that no record names. The deletion test already follows this path for a removed cover, and replacement deserves the same attention because it has one more file to account for.

That extra file is what makes the two ways of leaving the editor differ. With Save, the stored record takes the new picture, so the old one is abandoned. Without Save, the stored record keeps the old picture, and the new one, which the editor has already copied into the folder, is abandoned. Deleting a cover takes in no new picture, so the deletion test has nothing to say about a newly copied file that ends up unused. I want one test with two data rows, because the steps are the same and only the surviving file changes.

The case without Save needs care. The cleanup also spares any picture that the working record names. If the test marked the pictures while the working covers still held the new one, the file would rightly survive and the expectation would be wrong. So in that row I copy the stored covers back into the working record first, which is what opening the record again would do. In the other row the copy goes from the working record to the stored one. Marking comes after the copy in both rows, so the test does not depend on whether names are compared at marking or at saving.

Take the row without Save as an example. The cover gets `siroky.jpg`, the record is stored and the database is saved, and then the cover gets `vysoky.jpg`. After marking, both files must still exist. After the next save `fs::exists(puvodni)` must be true and `fs::exists(novy)` false, and showing the covers again must give a thumbnail of 135 x 90. In the saved row the two existence results are the other way round and the thumbnail is 67 x 135. With the present lines the second picture leads only to the check of 67 x 135 on both labels, and the fate of either file goes unnoticed.

I also extend the existing replacement test, since it has exactly the right situation at its end. The names of the first two pictures are already held in `prvni` and `druhy`, so I compare the third name with both and check that the file of `prvni` is still there, along with the new one. The fixture's clock stays fixed, so all three pictures are taken in at the same set time. I leave the clock alone deliberately: moving it forward would hide a file name built from the time alone.

The click on the preview belongs in the new test as well. After the replacement the cover has one current picture and one that merely still lies in the folder, so this is the moment when opening the wrong one would matter. I expect a single recorded opening whose path equals `novy`.

For the setup I need a stored record that names the picture and a database saved with it. The deletion test does this inline: it adds a record, copies the covers into it and saves. Repeating those steps would leave two copies to keep in line, so the fixture gets `UlozJakoZaznam`, which returns false if any of them fails, and the deletion test calls it under `QVERIFY`. The conditions remain the same, although a failure no longer says which step broke. I accept that for a setup step.

A second small helper, `SouborObalu`, gives the path of a cover's picture in the covers folder, because the new test needs it twice. It reads the working record at the time of the call, so a path that must outlive a change has to be taken beforehand. The deletion test already takes `soubor` before the cover is deleted, and it still does. The path is now taken after the save instead of before it, which makes no difference as long as saving leaves the working covers alone, and it probably does.

The change stays within tests and their fixture, and the existing expectations all remain. What it pins down is that replacement never reuses a file name, that marking by itself deletes nothing, and that the save removes exactly the one of the two pictures that the stored record has stopped naming or never named. I do not test a failed database save here, since that depends on how saving reports errors and is a separate question.

@@ -147,6 +147,8 @@
     // p.Db.Zaznamy.
     TNMediaObaly& Obaly() { return p.Db.AktivniZaznam.Obaly; }
     fs::path SlozkaObalu() const { return slozka / "obaly_filmy.dtb"; }
+    // Names the file the cover has at the time of the call; a later picture gives another path.
+    fs::path SouborObalu(int i) { return SlozkaObalu() / Obaly()[i].Soubor.Utf8(); }
 
     // Covers without pictures, as a record of the catalogue would bring them.
     void PridejObaly(std::initializer_list<const char*> nazvy) {
@@ -173,6 +175,13 @@
     void VlozObrazek(const fs::path& soubor) {
         dialogy.Odpovedi.push_back(TNVybranySoubor{soubor, 1});
         Tlacitko("btn15VlozitObalZDisku")->click();
+    }
+
+    // Puts the working covers into a stored record and saves the database, so that the file on
+    // disk names their pictures too. False when any of the steps fails.
+    bool UlozJakoZaznam() {
+        return p.Db.Pridej(1) >= 0 && p.Db.Zaznamy[0].Obaly.Kopiruj(Obaly()) &&
+               databaze.UlozDatabazi(slozka / "filmy.dtb", true, true);
     }
 
     // Declared first and so destroyed last, after everything that works with files in it.
@@ -300,6 +309,13 @@
         e.VlozObrazek(e.slozka / "vysoky.jpg");
         QCOMPARE(e.Nahled()->pixmap().size(), QSize(67, 135));
         QCOMPARE(e.img15Obal->pixmap().size(), QSize(67, 135));
+        // It gets a third file, and the replaced one stays: a database on disk could still name
+        // it.
+        const std::string treti = e.Obaly()[0].Soubor.Utf8();
+        QVERIFY(treti != prvni);
+        QVERIFY(treti != druhy);
+        QVERIFY(fs::exists(e.SlozkaObalu() / prvni));
+        QVERIFY(fs::exists(e.SlozkaObalu() / treti));
     }
 
     void vyberObrazkuSePtaPodleNastaveni() {
@@ -458,14 +474,11 @@
         e.VlozObrazek(e.slozka / "siroky.jpg");
         e.Vyber(1);
         e.VlozObrazek(e.slozka / "vysoky.jpg");
-        const int32_t index = e.p.Db.Pridej(1);
-        QVERIFY(index >= 0);
         // From here the stored record refers to both picture files, independently of the working
         // copy.
-        QVERIFY(e.p.Db.Zaznamy[0].Obaly.Kopiruj(e.Obaly()));
+        QVERIFY(e.UlozJakoZaznam());
         // Taken before the deletion, after which index 0 is the other cover.
-        const fs::path soubor = e.SlozkaObalu() / e.Obaly()[0].Soubor.Utf8();
-        QVERIFY(e.databaze.UlozDatabazi(e.slozka / "filmy.dtb", true, true));
+        const fs::path soubor = e.SouborObalu(0);
         e.editor->Zobraz();
 
         e.Vyber(0);
@@ -493,7 +506,49 @@
         QVERIFY(e.databaze.UlozDatabazi(e.slozka / "filmy.dtb", true, true));
         QVERIFY(!fs::exists(soubor));
         // The picture of the remaining cover must survive the same save.
-        QVERIFY(fs::exists(e.SlozkaObalu() / e.Obaly()[0].Soubor.Utf8()));
+        QVERIFY(fs::exists(e.SouborObalu(0)));
+    }
+
+    void nahrazenyObrazekZmiziAzSUlozenimDatabaze_data() {
+        QTest::addColumn<bool>("ulozit");
+        QTest::newRow("closed without Save") << false;
+        QTest::newRow("saved") << true;
+    }
+    // Of the replaced and the new picture, the next save of the database keeps the one that the
+    // stored record names.
+    void nahrazenyObrazekZmiziAzSUlozenimDatabaze() {
+        QFETCH(bool, ulozit);
+        Editor e;
+        e.PridejObaly({"Přední"});
+        e.Vyber(0);
+        e.VlozObrazek(e.slozka / "siroky.jpg");
+        QVERIFY(e.UlozJakoZaznam());
+        const fs::path puvodni = e.SouborObalu(0);
+        e.VlozObrazek(e.slozka / "vysoky.jpg");
+        const fs::path novy = e.SouborObalu(0);
+        QVERIFY(novy != puvodni);
+
+        // Both files lie in the folder now; the preview has to open the new one.
+        QTest::mouseClick(e.Nahled(), Qt::LeftButton);
+        QCOMPARE(e.otevrene.size(), size_t{1});
+        QCOMPARE(e.otevrene[0], novy);
+
+        TNMediaObaly& ulozene = e.p.Db.Zaznamy[0].Obaly;
+        if (ulozit) {
+            QVERIFY(ulozene.Kopiruj(e.Obaly()));
+        } else {
+            // As if the record were opened again. A picture that the working record still names
+            // would not be deleted.
+            QVERIFY(e.Obaly().Kopiruj(ulozene));
+        }
+        e.databaze.OznacOpusteneObrazky(e.editor->DotceneObrazky());
+        QVERIFY(fs::exists(puvodni));
+        QVERIFY(fs::exists(novy));
+        QVERIFY(e.databaze.UlozDatabazi(e.slozka / "filmy.dtb", true, true));
+        QCOMPARE(fs::exists(puvodni), !ulozit);
+        QCOMPARE(fs::exists(novy), ulozit);
+        e.editor->Zobraz();
+        QCOMPARE(e.img15Obal->pixmap().size(), ulozit ? QSize(67, 135) : QSize(135, 90));
     }
 };
 
